When the file with the kept copy of the desktop's proxy setting exists but cannot be read, or is over the size limit, the program acts as if no copy were kept. The next switch can then replace the user's original setting with our own. Switching and restoring should fail with an error naming that file and leave it alone; asking whether a copy is kept should still answer no.

Also refuse to write a copy too large to read back, report a copy that cannot be removed after a restore, saying the setting itself is back, and don't let a copy-file error hide the store's own.

The copy of the proxy setting is the only record of what the user had before the first switch, so the worst thing this code can do is lose it without a word. `readCopies` makes that possible. It returns an empty map whenever `readFileCapped` gives anything but `FileRead::Ok`, so `Missing`, `NotAFile`, `TooLarge` and `Failed` all look the same to its callers. An absent file does mean that no copy exists. A file that is present but cannot be read means only that we do not know what it holds.

The damage happens in `keepOriginalProxySetting`. Its contract is to copy the store in force unless a copy of it is kept already, and it decides that from the map it has just read. With an empty map every store looks new, so the function copies the store as it stands now, which after an earlier switch is our own proxy. It then writes the file through `replaceFileBytes`, which renames a fresh file over the old one. The rename needs write permission on the folder, not on the old file, so an unreadable copy is no obstacle to being replaced.

Take a copy file holding a `[gsettings]` section with the user's direct-connection setting, whose mode bits have become 000, in a folder we can still write to, with the process not running as root. Today the read fails, the map is empty, and the next switch stores the current manual proxy as the "original". A later restore puts that proxy back and reports success. With the new code the same read comes back as `FileRead::Failed`, `keepOriginalProxySetting` throws with the path in the message, and the file keeps its contents. Once the permission is repaired, the copy is usable again.

The size limit has the same flaw from the other side. `kMaxCopyBytes` is 1 << 20, that is 1048576 bytes, and it is applied only when reading. `writeCopies` passes whatever text it has built to `replaceFileBytes`. A text of 1048577 bytes is therefore written without complaint, and the next read rejects it as `TooLarge`, which today counts as no copy. I want the writer to hold to the reader's limit and throw before the file is touched. For `keepOriginalProxySetting` this means the switch fails while the setting is probably still untouched, since a copy is only useful if it is taken before the store is written.

I split reading into two steps. `parseCopies` keeps the existing loop over the INI lines and works on bytes. `readCopyFile` maps each `FileRead` value to an outcome: the copies, nothing, or a short text saying why the file cannot be read. Writing the switch out over the enum, with no default, makes each case a visible decision instead of leaving four of them folded into one comparison.

`NotAFile` deliberately stays with `Missing`. A folder or a device at that path is not something this program wrote as a copy, so there is no original in it to protect. If it is a folder, `replaceFileBytes` fails on it anyway and names the file. If it is a device such as `/dev/null`, the replacer writes in place, and somebody may have linked the path there on purpose. Turning either into a new kind of read error would change behaviour without saving any data.

The two functions that go on to rewrite the file need the strict reading, so they share `copiesToChange`, which throws `std::runtime_error` when there is trouble. `originalProxySettingKept` uses the plain reading and keeps answering false for an unreadable file. It is a yes-or-no query, its declaration mentions no exception, and false remains a fair answer in the sense that nothing can be put back at the moment. The explanation comes from the operation the user actually asks for.

I considered moving an unreadable file aside and starting afresh. That would let the switch go ahead, but a later restore would then use the new copy, which is the wrong setting, and the user would have to find the file that was moved. I also considered a plain retry, but neither a wrong permission nor an oversized file goes away by itself. Failing with the path is the honest result, and somebody who no longer needs the old copy can delete the file and go on.

For `restoreOriginalProxySetting` the strict reading changes the answer for an unreadable file from a result with `restored` false to an exception. Today the caller is told that nothing is kept, which is untrue and gives the user no reason to look at the file. The function already throws `std::runtime_error` when a store cannot be written, so callers have to cope with that type in any case.

Removal is the other place where the file's state goes unnoticed. When `copies` is empty, `writeCopies` calls `std::remove` and ignores the result. Suppose the user had setting A, we restore it, and the folder has become read-only: the copy of A stays. The user later chooses B in the desktop and switches again. `keepOriginalProxySetting` finds A still kept, takes no new copy, and the next restore gives A instead of B. The new code checks the result, accepts `ENOENT` because the file is gone as intended, and throws for any other `errno`. I save `errno` before building the message, since string allocation could disturb it.

That exception arrives after the store has been put back, so the bare text "cannot remove" would suggest that the restore itself failed. The final `writeCopies` in `restoreOriginalProxySetting` therefore gets a wrapper that says the setting is back but its copy stays, followed by the underlying reason. The same wording covers a failed rewrite when other stores still have copies, a case which already throws today. The caller probably announces the change only after a normal return, so running programs may not be told in this case; the existing rewrite failure has the same limitation, and restoring again repeats the same values.

The `catch (...)` branch has a related problem. If one store has been restored and the next one throws, it calls `writeCopies` before `throw;`, and an exception from that call replaces the store's error. On KDE, where kioslaverc and GSettings are both kept, a GSettings failure could then show up as a complaint about the copy file. I catch `std::runtime_error` around that write so that the following `throw;` rethrows the store's error. All the copies then stay in the file, which means the next attempt puts back the finished store again as well as the failed one.

The stored format does not change: same sections, same escaping, same comment at the top, and existing files read as before. A section that names no store is still passed over and goes with the next write. There is one narrow side effect in `keepOriginalProxySetting`: if its only work is to drop stale copies and the file then cannot be removed, it now throws where it used to carry on. That matches what it does when a rewrite fails.

A test should write a copy file larger than 1048576 bytes, check that keeping and restoring both throw `std::runtime_error`, that `originalProxySettingKept` returns false, and that the bytes are unchanged afterwards. A mode-000 variant covers `Failed`, but has to be skipped when run as root. A restore with the config folder made read-only, again not as root, should throw with the INI store already back at its old values and the copy still present. A missing file should still lead to a fresh copy on keep and `restored` false on restore.

@@ -7,6 +7,7 @@
 #include "internet_settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The most that is read of the copies' file, and so the most that is written to it: a longer
+// one could not be read back.
 constexpr std::size_t kMaxCopyBytes = std::size_t{1} << 20;
 constexpr const char* kGSettings = "gsettings";
 constexpr const char* kKde = "kioslaverc";
@@ -34,11 +37,8 @@
 
 // The copies by store; a section that names no store (a damaged file) is passed over and goes
 // with the next write.
-Copies readCopies(const std::string& path) {
+Copies parseCopies(const std::string& bytes) {
     Copies out;
-    std::string bytes;
-    if (path.empty() || readFileCapped(path, kMaxCopyBytes, bytes) != FileRead::Ok)
-        return out;
     for (const IniLine& line : parseIni(bytes)) {
         if (!knownStore(line.section))
             continue;
@@ -50,9 +50,57 @@
     return out;
 }
 
+// What reading the copies' file gave. A file that is there but cannot be read may well hold
+// the user's setting, so it is told apart from one that holds no copies.
+struct CopyFile {
+    Copies copies;
+    std::string trouble;  // why the file cannot be read; "" when it was, or there is none
+};
+
+CopyFile readCopyFile(const std::string& path) {
+    CopyFile out;
+    if (path.empty())
+        return out;
+    std::string bytes;
+    switch (readFileCapped(path, kMaxCopyBytes, bytes)) {
+        case FileRead::Ok:
+            out.copies = parseCopies(bytes);
+            break;
+        case FileRead::Missing:
+        case FileRead::NotAFile:
+            // No copies. A folder in the file's place is reported when the file is written.
+            break;
+        case FileRead::TooLarge:
+            out.trouble = "the file is too large";
+            break;
+        case FileRead::Failed:
+            out.trouble = "reading the file failed";
+            break;
+    }
+    return out;
+}
+
+// The copies for a caller that writes the file afterwards. Throws when the file is there but
+// cannot be read: going on without its copies would replace them.
+Copies copiesToChange(const std::string& path) {
+    const CopyFile file = readCopyFile(path);
+    if (!file.trouble.empty())
+        throw std::runtime_error("cannot read the copy of the proxy setting " + path + ": " +
+                                 file.trouble);
+    return file.copies;
+}
+
+// Throws std::runtime_error when the file cannot be written, or not be removed once the last
+// copy is gone.
 void writeCopies(const std::string& path, const Copies& copies) {
     if (copies.empty()) {
-        std::remove(path.c_str());
+        // A copy left behind would pass for the user's setting at the next switch.
+        if (std::remove(path.c_str()) != 0) {
+            const int err = errno;
+            if (err != ENOENT)
+                throw std::runtime_error("cannot remove the copy of the proxy setting " + path +
+                                         ": " + errnoText(err));
+        }
         return;
     }
     std::string text =
@@ -63,6 +111,8 @@
         for (const auto& [key, value] : values)
             text += key + "=" + escapeIniValue(value) + "\n";
     }
+    if (text.size() > kMaxCopyBytes)
+        throw std::runtime_error("the copy of the proxy setting is too large to keep in " + path);
     replaceFileBytes(path, text);
 }
 
@@ -117,7 +167,7 @@
     const std::string path = originalProxySettingPath();
     if (path.empty())
         throw std::runtime_error("no config folder for the copy of the proxy setting");
-    Copies copies = readCopies(path);
+    Copies copies = copiesToChange(path);
     bool changed = false;
     // The copy of an INI file that is gone (a sandbox demo's, made for one run) goes too.
     const std::vector<std::string> inForce = storesInForce();
@@ -143,7 +193,8 @@
 
 bool originalProxySettingKept() {
     std::lock_guard lock(g_mutex);
-    const Copies copies = readCopies(originalProxySettingPath());
+    // A file that cannot be read has no copy to offer; restoring says what is wrong with it.
+    const Copies copies = readCopyFile(originalProxySettingPath()).copies;
     for (const std::string& store : storesInForce())
         if (kept(copies, store))
             return true;
@@ -153,7 +204,7 @@
 ProxyRestore restoreOriginalProxySetting() {
     std::lock_guard lock(g_mutex);
     const std::string path = originalProxySettingPath();
-    Copies copies = readCopies(path);
+    Copies copies = copiesToChange(path);
     ProxyRestore result;
     try {
         for (const std::string& store : storesInForce()) {
@@ -164,13 +215,24 @@
             result.restored = true;
         }
     } catch (...) {
-        // What was put back is forgotten; the rest stays for another try.
-        if (result.restored)
+        // What was put back is forgotten; the rest stays for another try. Where the file cannot
+        // be written either, every copy stays, and the store's error is still the one to report.
+        if (result.restored) {
+            try {
+                writeCopies(path, copies);
+            } catch (const std::runtime_error&) {
+            }
+        }
+        throw;
+    }
+    if (result.restored) {
+        try {
             writeCopies(path, copies);
-        throw;
-    }
-    if (result.restored)
-        writeCopies(path, copies);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(
+                std::string("the proxy setting is back, but its copy stays: ") + error.what());
+        }
+    }
     return result;
 }
 
